The attack does not treat a degenerate segment time the way the decay and release do. With an overall level of zero and an attack time of 0 samples, the attack's step becomes NaN. With a negative sample rate the step is negative, so the attack falls instead of rising. The decay and release already stand still in both situations, and one bad step can spoil the output from then on. The attack should stand still there too, whether its own input or the overall level changed last. Steps from ordinary times must keep their exact present values.

The three moving segments each get a step per sample from a level distance and a time in samples. For the decay and the release, UpdateParameter passes the result through FallStep, which returns 0 when the step is negative or NaN. The attack has no such check. Case 1 stores m_peak_level / m_attack_samples as it comes, and case 5 does the same when the overall level changes. The comment above FallStep says that a zero peak means no movement, even over a time of 0 samples, but for the attack this is not true today.

Two kinds of time make the quotient unusable. The first is a time of 0 samples, which an attack input far below 0 probably produces, because the power of two underflows when it is stored in single precision. The second is a negative time, which the FallStep comment already traces to a negative sample rate. A sample rate that is itself NaN would also give a NaN time. The existing check covers that as well, since any ordered comparison with NaN is false.

Take m_peak_level at 0.0 and m_attack_samples at 0.0. The present line computes 0/0 and stores NaN in m_attack_step. The decay in the same state computes 0/0 inside FallStep and stores 0. Once a NaN is added to the running level, the level is NaN as well, and whether the segment machine ever recovers from that depends on how it compares against the peak. I do not want the parameter code to rely on that. With the check applied, the attack's step is 0.0, and a level of 0.0 is already at its goal.

Now take m_peak_level at 1.0 and m_attack_samples at -44100. The present line gives about -0.0000227, so the attack moves down, away from a peak that is documented as never below 0. It probably never ends by itself, since the condition for leaving the attack is presumably reaching the peak. The new value is 0.0, so the attack holds its level. That is not a useful envelope, but a negative sample rate has no useful envelope, and standing still is what the decay and release already do with it.

I considered repairing the time instead, for example by giving SegmentSamples a small positive lower bound. That would remove the 0/0, but it would also turn the infinite step of a positive peak over 0 samples into a large finite one, for all three segments. An infinite step is legitimate here, because it covers any distance in one sample. It would also leave open what a negative rate should mean. Checking the step touches only the results that are already unusable, so it is the smaller change in behaviour.

The smallest version would wrap the two attack divisions in FallStep, but the name would then be wrong for a rise, and the check would still be something each assignment has to remember. The attack lacks it in both of its assignments today. I would rather put the division and the check into one function, StepOver, so that a case passes a distance and a time and cannot skip the check. The condition itself moves unchanged into UsableStep, with a comment that speaks of both directions.

The case for a new overall level needs some care. There the decay and release are computed as the reciprocal of the time multiplied by the distance, not as a quotient. The two forms can round differently in the last bit, so sending these lines through StepOver could change ordinary steps slightly. I keep the reciprocal form in its own function, RescaledFall, with a comment saying why the two are not interchangeable. The attack uses a plain quotient in both cases today, so StepOver serves it in both without changing its rounding.

For ordinary values nothing moves. A peak of 1.0 over 44100 samples gives the same quotient as before, and UsableStep returns it untouched because it is not negative. A positive peak over 0 samples still gives infinity, which also passes the comparison. An infinite time gives a step of 0, as it does now. A zero peak over a negative time gives -0.0, which passes the comparison too and moves nothing when added to a level.

The functions are local to this file's unnamed namespace, so dropping the name FallStep affects no other file, and UpdateParameter keeps its signature and its case numbers. The comment above UpdateParameter describes how the steps are formed, so it should also say that a step is never negative or NaN. Otherwise the next person to add a segment would have to work that out from the helpers.

A test should hold the overall level at 0 with an attack input far below 0, trigger the gate, and require every output sample to be finite and zero. It should do so once with the attack input changing last and once with the level changing last, since those are separate assignments. A second test with a negative sample rate and a positive level should require that the output does not drop below its starting value during the attack. Finally, ordinary settings should compare bit for bit with present output, including a level change in the middle of a decay and of a release, to pin the reciprocal form.

@@ -22,10 +22,27 @@
     return sustain;
 }
 
-// A zero peak means no movement, also over a time of 0 samples, where the
-// division gives 0/0: a fall per sample that is not a number or negative
-// (from a negative sample rate) becomes 0 rather than a NaN or a rise.
-float FallStep(float step) { return step >= 0.0f ? step : 0.0f; }
+// A segment without a usable step stands still, whether it rises or falls:
+// its step becomes 0 rather than a NaN or a movement the wrong way. Two kinds
+// of time lead here:
+// - 0 samples, over which a zero peak gives 0/0;
+// - a negative number of samples, from a negative sample rate.
+// The comparison is false for a NaN as well. A peak above 0 over a time of
+// 0 samples keeps its infinite step, which covers any distance in one sample.
+float UsableStep(float step) { return step >= 0.0f ? step : 0.0f; }
+
+// The step that covers `distance` in `samples`.
+float StepOver(float distance, float samples) {
+    return UsableStep(distance / samples);
+}
+
+// The step of a fall after a change of the overall level. The product with
+// the reciprocal can differ from StepOver's quotient in the last bit, so the
+// two are not interchangeable.
+float RescaledFall(float distance, float samples) {
+    const float per_sample = 1.0f / samples;
+    return UsableStep(per_sample * distance);
+}
 
 // Ten doublings over the input range 0 to 1. The exponent is formed in
 // single precision and raised with a power of two that gives the same bits
@@ -59,23 +76,25 @@
 
 // Each step moves the full peak level in its segment's time, except the
 // decay's, which moves half of it. A new overall level rescales every step
-// from the stored times.
+// from the stored times. No step is ever negative or a NaN: a segment whose
+// time allows no usable step stands still (UsableStep), the attack like the
+// decay and the release.
 void Module::UpdateParameter(int32_t buffer_offset, int32_t which) {
     switch (which) {
         case 1:
             m_attack_samples = SegmentSamples(m_attack[buffer_offset], kAttackReleaseOffset, m_sample_rate);
-            m_attack_step = m_peak_level / m_attack_samples;
+            m_attack_step = StepOver(m_peak_level, m_attack_samples);
             break;
         case 2:
             m_decay_samples = SegmentSamples(m_decay[buffer_offset], kDecayOffset, m_sample_rate);
-            m_decay_step = FallStep((m_peak_level * 0.5f) / m_decay_samples);
+            m_decay_step = StepOver(m_peak_level * 0.5f, m_decay_samples);
             break;
         case 3:
             m_sustain_level = ClampSustain(m_sustain[buffer_offset]) * m_peak_level;
             break;
         case 4:
             m_release_samples = SegmentSamples(m_release[buffer_offset], kAttackReleaseOffset, m_sample_rate);
-            m_release_step = FallStep(m_peak_level / m_release_samples);
+            m_release_step = StepOver(m_peak_level, m_release_samples);
             break;
         case 5: {
             const float level = m_overall_level[buffer_offset];
@@ -83,10 +102,10 @@
             // The sustain input is read again here; a non-finite one counts
             // as the last finite sustain examined.
             const float sustain = m_sustain[buffer_offset];
-            m_attack_step = m_peak_level / m_attack_samples;
+            m_attack_step = StepOver(m_peak_level, m_attack_samples);
             m_sustain_level = ClampSustain(std::isfinite(sustain) ? sustain : m_last_sustain) * m_peak_level;
-            m_decay_step = FallStep((1.0f / m_decay_samples) * (m_peak_level * 0.5f));
-            m_release_step = FallStep((1.0f / m_release_samples) * m_peak_level);
+            m_decay_step = RescaledFall(m_peak_level * 0.5f, m_decay_samples);
+            m_release_step = RescaledFall(m_peak_level, m_release_samples);
             break;
         }
         default:
